The to-do actions lose track of an item once the server answers its create and its row gets a new id. A list copy read before that answer no longer finds the row, so checking it, giving it up or reopening it does nothing. A copy read after the answer is not recognised as the item whose change is still under way, so a second click can undo the first. An action through such an older copy should reach the item's present row whenever that row can be identified without doubt, and an item should count as busy under its old and new note and item ids alike.

The class identifies an item by two texts, `note_id` and `chunk_id`, and uses them in two ways. `storedRow` looks up the row with `QXNoteRows::byItemKey`, and `isInFlight` looks in a set of strings that `keyOf` builds from the same two ids. Both uses assume that these ids stay the same for as long as a screen holds a copy. That is not true for an item made on this device, because its temporary ids are replaced when the server answers the create.

The two uses fail differently. `byItemKey` already resolves the note id through `QXCurrentNoteId::of`, so a replaced note id does not hurt the lookup, but it passes the item's own id through unchanged. `keyOf` resolves neither id. The row lookup therefore breaks when the `chunk_id` is replaced, and the in-flight check breaks when either id is replaced.

Take a copy with `isLocal` 1, `create_at` 1767225600000000 and `chunk_id` "1767225600000001", whose row is now stored under "c42". Today `storedRow` asks for the old id, finds nothing and returns null, and `change` answers `Outcome::Ignored`. The user clicks the check button and nothing happens. With the new lookup, the first query still misses, the second finds the row "c42" by its note and creation time, and the action continues on that row.

The second example is worse, because it reverses what the user did. The action starts while the row still has the id "1767225600000001", and the set holds a key with that id. The create is answered, the list reloads, and the user clicks again on the copy named "c42". Its key is not in the set, so the click is accepted. The row already has `done` "on", so `takingBack` is true and the item is reopened. Under the new check, the row remembered for the first action resolves to "c42" as well, and the second click is ignored.

`QXNoteRows::answeredItemMadeAt` is made for this lookup: it selects rows of a note with a given `create_at` and `isLocal` 0. It needs no record of replaced item ids, which `QXCurrentNoteId` keeps only for notes. I therefore build the fallback on that query rather than on a second table of replacements, which the request layer would have to fill and which this file cannot provide alone.

The creation time is not a unique key, though. `occurrenceRecord` sets `create_at` to the start of the occurrence's day, so two finished records of one note can share it. For that reason I also compare `content_text`, and I give up when two rows match both. An action on the wrong item is much worse than an ignored click, so in doubt the result stays what it is today. The same holds if the text was changed after the copy was read: no row matches, and the action is ignored as before.

I compare `content_text` and not `content` because pictures are sent before their item, and the content probably changes when a picture gets its server address. The derived text should be the steadier of the two. That is an inference about the content format, but if it is wrong, the lookup only finds fewer rows.

The fallback runs only for a copy with `isLocal` set and a positive `create_at`. A copy that already carried a server id and whose row is missing really names a row that is gone, and it must keep giving `Outcome::Ignored`. The direct lookup also goes first, so a row still stored under the copy's own id always wins. If that row is marked deleted, `currentRow` returns it, `storedRow` rejects it through `delete_at`, and no other row is tried in its place.

For the in-flight check I considered resolving both ids when the key is built and keeping the set. That handles a replacement that happened before the action began, but not one that happens during it: the stored key would hold the old ids, while a later copy would give the new ones. The comparison has to be made at the time of the question. Each entry therefore keeps the row as it was when the action began, and `holds` compares the ids as they stand now.

The entry also keeps the `chunk_id` of the copy handed in beside that of the row. A repeated click on the same copy is then recognised from memory, without another read of the table, and it stays recognised even if the row's text changes meanwhile. The note ids are compared first with `QXCurrentNoteId::same`, so entries of other notes are skipped cheaply.

The cost matters because a screen may ask `isInFlight` for many items. With no action under way, the loop has nothing to visit and no query runs. With one under way, a query runs only for an item of the same note whose id is not among the remembered ones, and only for a side that was local. `currentChunkId` returns at once for a copy with `isLocal` 0, so for ordinary synchronised items the check stays free of table reads.

The private `finisher` takes the key as a string, and I leave that signature alone. The key becomes a handle: `begin` builds it from the stored row's ids, puts the entry in a map under it and returns it, and `end` erases exactly that entry. It does not matter that the ids behind the key may be replaced before the request completes, because nobody rebuilds the key in order to remove the entry. Two live entries cannot share a key, since equal ids already count as busy.

In `change` and `finishItem`, the entry is made at the same point as the insertion into the set today, before the row is changed and before any request starts. In `finishItem`, the next date is still calculated first. The outcomes, the single run of `done` and the order of the requests do not depend on how the entry is stored, so for copies whose ids are current I expect the same results as now.

Tests should pin down four cases. A local copy whose row has moved to a server id finishes that row and returns `Outcome::Finished`. A copy under the new id, handed in while an action begun under the old id is open, gives `isInFlight` true and `Outcome::Ignored`, and `isInFlight` becomes false after the completion. Two answered rows with the same `create_at` and text leave the action ignored and both rows untouched. A copy with `isLocal` 0 and no row is still ignored, even when another row shares its creation time.

@@ -3,6 +3,7 @@
 #include "model/QXAccountTools.h"
 #include "model/QXDate.h"
 #include "platform/dispatch/Queue.h"
+#include "sync/QXCurrentNoteId.h"
 #include "sync/QXNoteRows.h"
 #include "sync/QXTemporaryId.h"
 #include "sync/QXTodoRequestModel.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,9 +25,41 @@
     return item.note_id + '\x1f' + item.chunk_id;
 }
 
+// The row of an item read while it was local, once its create was answered: stored under the
+// server's chunk id, found by its note, creation time and text. Occurrence records of one day
+// share their creation time, so two rows alike name none: better no action than one on the
+// wrong item.
+ItemPtr answeredRow(const QXTodoChunksModel& item) {
+    if (item.isLocal == 0 || item.create_at <= 0) return nullptr;
+    const auto rows = QXTodoChunksModel::searchWithWhere(
+        QXNoteRows::answeredItemMadeAt(item.note_id, item.create_at));
+    ItemPtr found;
+    for (const auto& row : rows) {
+        if (row->content_text != item.content_text) continue;
+        if (found) return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+// The item's row as stored now, deleted or not: under the copy's own ids while a row holds
+// them, else under the id the server gave it.
+ItemPtr currentRow(const QXTodoChunksModel& item) {
+    auto row = QXTodoChunksModel::searchSingleWithWhere(
+        QXNoteRows::byItemKey(item.note_id, item.chunk_id));
+    return row ? row : answeredRow(item);
+}
+
+// The chunk id the item is stored under now. Only a copy read while local can carry a
+// replaced one, so only such a copy costs a read of the table.
+std::string currentChunkId(const QXTodoChunksModel& item) {
+    if (item.isLocal == 0) return item.chunk_id;
+    auto row = currentRow(item);
+    return row ? row->chunk_id : item.chunk_id;
+}
+
 ItemPtr storedRow(const QXTodoChunksModel& item) {
-    auto stored = QXTodoChunksModel::searchSingleWithWhere(
-        QXNoteRows::byItemKey(item.note_id, item.chunk_id));
+    auto stored = currentRow(item);
     return stored && stored->delete_at == 0 ? stored : nullptr;
 }
 
@@ -77,8 +111,42 @@
 }
 } // namespace
 
+// The actions under way, one flight per item. The server's answer to a create may replace the
+// ids of the note and of the item before or during a flight, so copies of one item can carry
+// different ids: a flight is found by what the ids name now, not by their texts alone.
 struct QXTodoCompletion::State {
-    std::set<std::string> inFlight;
+    struct Flight {
+        std::set<std::string> chunkIds; // of the copy handed in and of the row it named
+        ItemPtr row;                    // a copy of the row from before the action
+
+        bool isOf(const QXTodoChunksModel& item) const {
+            if (!QXCurrentNoteId::same(row->note_id, item.note_id)) return false;
+            if (chunkIds.count(item.chunk_id) > 0) return true;
+            return currentChunkId(item) == currentChunkId(*row);
+        }
+    };
+
+    // By the row's key at the flight's start; it only serves to end the flight again.
+    std::map<std::string, Flight> inFlight;
+
+    bool holds(const QXTodoChunksModel& item) const {
+        for (const auto& entry : inFlight)
+            if (entry.second.isOf(item)) return true;
+        return false;
+    }
+
+    // Starts the flight of an item not held yet, before its row is changed; answers the key
+    // that ends it.
+    std::string begin(const QXTodoChunksModel& item, const QXTodoChunksModel& stored) {
+        std::string key = keyOf(stored);
+        Flight flight;
+        flight.chunkIds = {item.chunk_id, stored.chunk_id};
+        flight.row = stored.copy();
+        inFlight.emplace(key, std::move(flight));
+        return key;
+    }
+
+    void end(const std::string& key) { inFlight.erase(key); }
 };
 
 QXTodoCompletion::QXTodoCompletion() : state_(std::make_shared<State>()) {}
@@ -86,7 +154,7 @@
 QXTodoCompletion::~QXTodoCompletion() = default;
 
 bool QXTodoCompletion::isInFlight(const QXTodoChunksModel& item) const {
-    return state_->inFlight.count(keyOf(item)) > 0;
+    return state_->holds(item);
 }
 
 std::function<void()> QXTodoCompletion::finisher(std::string key, Outcome outcome, Done done) {
@@ -95,7 +163,7 @@
         qx::dispatch::Queue::main()->async([weak, key, outcome, done] {
             auto state = weak.lock();
             if (!state) return;
-            state->inFlight.erase(key);
+            state->end(key);
             if (done) done(outcome);
         });
     };
@@ -132,8 +200,7 @@
                             (action == Action::Done && stored->done == "on") ||
                             (action == Action::Close && stored->closed == "on");
     if (!takingBack) return finishItem(item, stored, action == Action::Done, std::move(done));
-    const std::string key = keyOf(*item);
-    state_->inFlight.insert(key);
+    const std::string key = state_->begin(*item, *stored);
     takeBack(*stored, action == Action::Reopen);
     sendUpdate(stored, finisher(key, Outcome::TakenBack, std::move(done)));
     return Outcome::TakenBack;
@@ -142,12 +209,11 @@
 QXTodoCompletion::Outcome QXTodoCompletion::finishItem(const ItemPtr& item, const ItemPtr& stored,
                                                        bool doneFlag, Done done) {
     const Flag target = doneFlag ? Flag::Done : Flag::Closed;
-    const std::string key = keyOf(*item);
     const std::string next =
         stored->constant_pattern.empty()
             ? std::string()
             : QXTodoRequestModel::calculateRepetitionTimeFrmoChunkModel(*stored);
-    state_->inFlight.insert(key);
+    const std::string key = state_->begin(*item, *stored);
     if (next.empty()) {
         // No rule, or the rule is over: the item itself is finished, on the server too.
         finish(*stored, target);
